Listing long Kehrzahlen costs time in proportion to their length for every number handed out. This is so even when a number has the same quotient as the one before and differs from it in only a few digits. That work is also not counted for the cancel flag, so a listing near the largest length can go on long after it is told to stop. The effort per Kehrzahl should follow the digits that changed, and it should count towards reading the flag. Numbers and order stay the same, and a cancelled listing still resumes without losing or repeating any.

When the walk reaches its deepest level, sortLeaves completes every leaf of that level. For each one it follows the parent links through all m_half levels, writes the y of each item into m_lows, and sorts the leaves by those rows. Then next copies the chosen row into the low part of m_n. So each Kehrzahl costs one full climb up the walk and one full copy, whatever the previous Kehrzahl looked like.

That does not fit the rest of the walk. The top digits are set one at a time in descend, so going back a few levels and down again touches only a few of them. The low digits belong to the same steps: the step into level d writes m_n[d - 1] as its y. If two neighbouring Kehrzahlen share their first steps, they share those low digits as well, and rewriting them is wasted work.

The size of the waste is easy to state. For D = 1000000, m_half is 500000, so each leaf takes 500000 hops along parent links and a copy of 500000 digits. If the walk went back only three levels to find that leaf, three low digits would have been enough.

The cancel flag suffers from the same code. next calls ticker.tick() at most once per pass of its loop, and Ticker reads the flag every 2048 units. A leaf reached by going back a few levels adds only a handful of units while doing about a million small operations. Hundreds of such leaves can pass between two reads of the flag, which is far from the few milliseconds that kehrzahlen.h promises.

The remedy is to remember which walk has its low digits in m_n. m_written holds, for each level, the index of the item whose y stands there, and m_writtenDepth says down to which level that record still holds. writeLeaf climbs from the leaf and writes digits until it meets an item that is already recorded on a level still valid. It can stop there, because an item has exactly one parent: if the item is the same, everything above it is the same too.

The validity limit is essential, because m_items is a stack and its indices are used again. pop cuts off the deepest level, and the next descend puts new items at the same indices. Comparing indices alone would take a new item for the old one. So pop lowers m_writtenDepth to the new m_depth, and writeLeaf trusts m_written only up to that limit.

Take S = 10, Q = 9 and D = 8, whose Kehrzahlen are 98019801 and 98999901. The steps of the first write the pairs (9,1), (8,0), (0,8), (1,9), those of the second (9,1), (8,0), (9,9), (9,9). At present the second number climbs all four levels and copies all four low digits. With the record, the first leaf writes four digits and sets m_writtenDepth to 4. The walk pops back to depth 2, which lowers the limit to 2, and descends again. writeLeaf then writes the digits of levels 4 and 3, finds the item of level 2 recorded, and stops after two levels.

The same example shows what goes wrong without the limit. With a single Q there is one item per level, so the new leaf has the same index as the old one. The climb would stop at once and leave 9801 in the low half, giving 98999801, which is no Kehrzahl. A test that lists these two numbers one after the other pins this down.

Sorting needs no table of digits either. The leaves of one level share their top digits, so n is decided by the middle digit if there is one, then by the y of the leaf, then by the y of its parent, and so on upwards. That is exactly the order in which the parent links run. leafBefore compares two leaves by climbing both at once and returns at the first difference. This is the order that the reversed comparison of the m_lows rows gives now, so the listing order does not change.

Dropping m_lows saves memory as well. It takes four bytes per low digit for every leaf of the level, which is 2 MB per leaf at D = 1000000. m_written takes the same 2 MB once, however many leaves the level has. I could have kept m_lows and only skipped the equal part of the copy, but the table would still have to be filled by a full climb for each leaf, so most of the cost would remain.

The saving has a natural boundary. Items of different Q are always different items, so when two leaves of one level follow each other, they belong to different Q and writeLeaf climbs all the way. Their low digits come from different walks, so there is no shared prefix to rely on. The middle digit of an odd D is simply set for every leaf, since it depends on the final state and costs one assignment.

Counting the work needs care, because tick can throw Cancelled and the caller may resume the same walk. nextLeaf therefore writes the digits, counts them, and only then advances m_nextLeaf. If the count triggers a cancel, the leaf is still the next one to hand out, and the following call finds its digits recorded and writes none. For the same reason next sets m_atLeaves before it counts the levels read by the sort, so that a cancel there does not force the sort to be done again.

One unit stands for 256 levels, in line with the rule that a unit is at most a few microseconds. The division rounds down, so a walk of fewer than 256 levels adds nothing when a leaf is written, and short listings hand out their leaves without extra polls. A full climb of 500000 levels adds 1953 units, close to the 2048 that make Ticker read the flag. A caller can notice one thing: with long numbers, a cancel may now arrive just before a finished Kehrzahl is handed out, and that Kehrzahl then comes first when the listing resumes.

Tests should compare complete listings with a direct search for even and odd lengths, over all Q and for a single Q, since the record behaves differently when several Q reach the same level. A second test should interrupt a Lister with more than 512 digits again and again, and check that it yields the same sequence as an uninterrupted one. That covers a cancel between writing a leaf and handing it out.

@@ -3,7 +3,8 @@
 // fix the walk). Children come in increasing x, taken from the alive states' sorted steps, and a
 // step is taken only if its state can still end in the steps left, so every branch walked ends in
 // at least one Kehrzahl. The walk keeps its own stack: no recursion however long n is, and it can
-// pause after any Kehrzahl and go on later.
+// pause after any Kehrzahl and go on later. From one Kehrzahl to the next of the same Q it writes
+// only the digits whose steps changed, so that long ones cost no more than what sets them apart.
 #include "kehrzahlen/endsets.h"
 #include "kehrzahlen/graphbuild.h"
 #include "kehrzahlen/kehrzahlen.h"
@@ -133,6 +134,13 @@
 namespace {
 
 constexpr std::uint32_t kAtStart = std::numeric_limits<std::uint32_t>::max();
+// How many levels of a walk are climbed, to compare or to write their digits, in one unit of work.
+constexpr std::uint64_t kLevelsPerUnit = 256;
+
+std::uint32_t unitsOf(std::uint64_t levels)
+{
+    return std::uint32_t(levels / kLevelsPerUnit);
+}
 
 } // namespace
 
@@ -180,13 +188,26 @@
     // Builds the graphs of the Q that could write the smallest x.
     std::optional<std::int32_t> nextDigit(Ticker &ticker);
     void descend(std::int32_t x);
+    bool hasMiddle() const { return m_length > 2 * m_half; }
+    // The middle digit of an odd D whose walk ends in this leaf.
+    std::int32_t middleOf(const Item &leaf) const;
+    // Whether leaf a of the deepest level stands for a smaller n than leaf b; adds the levels
+    // climbed to tell to `levels`.
+    bool leafBefore(std::uint32_t a, std::uint32_t b, std::uint64_t &levels) const;
     // Sorts the Kehrzahlen of the deepest level, which share their top digits, by the rest.
-    void sortLeaves();
+    // Returns the levels climbed for it.
+    std::uint64_t sortLeaves();
+    // Completes n with the low digits of this leaf; returns how many levels had to be written.
+    std::uint64_t writeLeaf(std::uint32_t leaf);
+    // The next Kehrzahl of the deepest level, or nullptr once all are handed out.
+    const Kehrzahl *nextLeaf(Ticker &ticker);
     void pop()
     {
         m_levelBegin.pop_back();
         m_items.resize(m_levelBegin.back());
         --m_depth;
+        // New items will take the places of those dropped, under the same indices.
+        m_writtenDepth = std::min(m_writtenDepth, m_depth);
     }
     double share() const;
 
@@ -197,9 +218,13 @@
     std::vector<Item> m_items;
     std::vector<std::size_t> m_levelBegin; // level d: m_items[m_levelBegin[d], m_levelBegin[d+1])
     std::uint64_t m_depth = 0;
-    std::vector<std::int32_t> m_n; // digits of n, least significant first; the top ones so far
-    std::vector<std::int32_t> m_lows;
-    std::vector<std::size_t> m_order;
+    // Digits of n, least significant first: the top ones so far, the low ones as last written.
+    std::vector<std::int32_t> m_n;
+    // The walk whose low digits stand in m_n: m_written[d - 1] is the item of level d that gave
+    // m_n[d - 1]. Only levels 1..m_writtenDepth still hold; the items below were dropped since.
+    std::vector<std::uint32_t> m_written;
+    std::uint64_t m_writtenDepth = 0;
+    std::vector<std::uint32_t> m_order; // the leaves, as indices into m_items, by increasing n
     std::size_t m_nextLeaf = 0;
     bool m_atLeaves = false;
     bool m_done = false;
@@ -232,8 +257,10 @@
 
 void Lister::Walker::descend(std::int32_t x)
 {
-    if (m_n.empty())
-        m_n.resize(m_length); // only once a Kehrzahl is sure to come
+    if (m_n.empty()) { // only once a Kehrzahl is sure to come
+        m_written.resize(m_half);
+        m_n.resize(m_length);
+    }
     m_n[m_length - 1 - m_depth] = x;
     for (std::size_t i = m_levelBegin[m_depth]; i < m_levelBegin[m_depth + 1]; ++i) {
         if (!m_graphs.built(m_items[i].quotient)) // nextDigit found its first x larger
@@ -250,33 +277,57 @@
     ++m_depth;
 }
 
+std::int32_t Lister::Walker::middleOf(const Item &leaf) const
+{
+    return *m_graphs[leaf.quotient].graph.endingOf(leaf.state).middle;
+}
+
 // Each leaf completes n with its Q's low digits (and middle digit), and n grows with those read
-// from the top.
-void Lister::Walker::sortLeaves()
+// from the top: first the middle digit, then the y of the leaf, of its parent and so on up.
+bool Lister::Walker::leafBefore(std::uint32_t a, std::uint32_t b, std::uint64_t &levels) const
+{
+    if (hasMiddle()) {
+        const std::int32_t middleA = middleOf(m_items[a]), middleB = middleOf(m_items[b]);
+        if (middleA != middleB)
+            return middleA < middleB;
+    }
+    for (std::uint64_t d = m_half; d > 0; --d) {
+        const Item &itemA = m_items[a], &itemB = m_items[b];
+        ++levels;
+        if (itemA.y != itemB.y)
+            return itemA.y < itemB.y;
+        a = itemA.parent;
+        b = itemB.parent;
+    }
+    return false;
+}
+
+std::uint64_t Lister::Walker::sortLeaves()
 {
     const std::size_t begin = m_levelBegin[m_depth], count = m_levelBegin[m_depth + 1] - begin;
-    const std::size_t low = m_length - m_half; // the low digits and, for odd D, the middle one
-    m_lows.resize(count * low);
-    for (std::size_t c = 0; c < count; ++c) {
-        std::int32_t *digits = m_lows.data() + c * low;
-        const Item &leaf = m_items[begin + c];
-        if (low > m_half)
-            digits[m_half] = *m_graphs[leaf.quotient].graph.endingOf(leaf.state).middle;
-        std::size_t item = begin + c;
-        for (std::uint64_t d = m_half; d > 0; --d) {
-            digits[d - 1] = m_items[item].y;
-            item = m_items[item].parent;
-        }
-    }
+    std::uint64_t levels = 0;
     m_order.resize(count);
-    std::iota(m_order.begin(), m_order.end(), std::size_t(0));
-    std::sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(
-            std::make_reverse_iterator(m_lows.data() + (a + 1) * low),
-            std::make_reverse_iterator(m_lows.data() + a * low),
-            std::make_reverse_iterator(m_lows.data() + (b + 1) * low),
-            std::make_reverse_iterator(m_lows.data() + b * low));
-    });
+    std::iota(m_order.begin(), m_order.end(), std::uint32_t(begin));
+    std::sort(m_order.begin(), m_order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return leafBefore(a, b, levels); });
+    return levels;
+}
+
+// Climbs from the leaf only to the first item whose digit is written already: an item has one
+// parent, so all digits above it are written too.
+std::uint64_t Lister::Walker::writeLeaf(std::uint32_t leaf)
+{
+    if (hasMiddle())
+        m_n[m_half] = middleOf(m_items[leaf]);
+    std::uint32_t item = leaf;
+    std::uint64_t d = m_half;
+    for (; d > 0 && (d > m_writtenDepth || m_written[d - 1] != item); --d) {
+        m_written[d - 1] = item;
+        m_n[d - 1] = m_items[item].y;
+        item = m_items[item].parent;
+    }
+    m_writtenDepth = m_half;
+    return m_half - d;
 }
 
 // How far the walk is, read from its top three digits: the walk goes through them in order.
@@ -290,18 +341,26 @@
     return std::clamp(position / double(m_highestFirst - m_lowestFirst + 1), 0.0, 1.0);
 }
 
+const Kehrzahl *Lister::Walker::nextLeaf(Ticker &ticker)
+{
+    if (m_nextLeaf == m_order.size())
+        return nullptr;
+    const std::uint32_t leaf = m_order[m_nextLeaf];
+    // Counted before the leaf is passed over: when cancelled here, a later call hands it out and
+    // finds its digits written.
+    ticker.tick(unitsOf(writeLeaf(leaf)));
+    ++m_nextLeaf;
+    m_current = {m_n, m_graphs[m_items[leaf].quotient].graph.quotient};
+    ticker.setShare(m_shareFrom + m_shareWidth * share());
+    return &m_current;
+}
+
 const Kehrzahl *Lister::Walker::next(Ticker &ticker)
 {
     for (;;) {
         if (m_atLeaves) {
-            if (m_nextLeaf < m_order.size()) {
-                const std::size_t low = m_length - m_half, c = m_order[m_nextLeaf++];
-                std::copy_n(m_lows.data() + c * low, low, m_n.begin());
-                const std::size_t leaf = m_levelBegin[m_depth] + c;
-                m_current = {m_n, m_graphs[m_items[leaf].quotient].graph.quotient};
-                ticker.setShare(m_shareFrom + m_shareWidth * share());
-                return &m_current;
-            }
+            if (const Kehrzahl *k = nextLeaf(ticker))
+                return k;
             m_atLeaves = false;
             pop();
             continue;
@@ -310,9 +369,10 @@
             return nullptr;
         ticker.tick();
         if (m_depth == m_half) {
-            sortLeaves();
+            const std::uint64_t levels = sortLeaves();
             m_nextLeaf = 0;
             m_atLeaves = true;
+            ticker.tick(unitsOf(levels)); // last: when cancelled here, the order is kept
             continue;
         }
         const std::optional<std::int32_t> x = nextDigit(ticker);
